When the player meets several objects at once, CheckCollision settles on the one with the highest index. A person off to the side can therefore be chosen over the one straight ahead, and an object whose event is disabled can hide a neighbour whose event could start. Touch triggers that fire together have the same problem. The choice should favour an object whose event may start on the current page, then the one that best matches the direction of the step or facing. Equal matches should still go to the highest index, and what blocks or fires should not change.

CheckCollision keeps two results while it scans: h says what kind of obstacle was met, and t says which object it was. The people scan and the trigger scan both write t with a plain assignment each time an object qualifies. Both loops run i upwards to kMapObjectCount, so the last qualifying object overwrites the earlier ones, and the highest index wins. The present comments say as much in both places.

That order carries no meaning for the player. An index is only a position in mapObjects, while t is the object that the player is supposed to deal with. The class header describes CheckCollision as also giving the talk partner for the player, so a poor choice of t means that the player addresses the wrong person. Two properties of the objects say more than the index: whether the event may start at all, and where the object lies relative to the step.

The event comes first in my ranking. ObjectPage documents eventEnabled as 1 when the object's event may start, and the page in use is already at hand as pages[page]. If an object with eventEnabled 0 is picked while a neighbour with eventEnabled 1 is equally in reach, the useful neighbour is hidden. I compare with 1 exactly, because that is the only value the header gives a meaning to. How the event code treats a partner whose event is disabled still has to be checked, but preferring the enabled one is safe either way.

Position comes second. For people I measure from the place the step would lead to, not from the place where the mover stands, because the destination contains the direction. The gap is the horizontal plus the vertical difference in pixels between other.mapX, other.mapY and the mover's position moved by one kStepPixels along tdx and tdy. An idle player needs no separate case, since tdx and tdy are already filled from the facing when the object has no direction of its own.

Here is an example with positions. The player is at mapX 480, mapY 480 and faces up-left, so the destination is 432, 432. Object 3 stands at 432, 432 and object 8 at 384, 480. Suppose that both match a rule equal to kAll and that their eventEnabled values are the same. The present loop assigns t = 3 and then t = 8, so the result is 8. The new ranking gives object 3 a gap of 0 and object 8 a gap of 48 + 48 = 96, so t is 3.

A second example shows the event rule and the tie. The player at 480, 480 faces up, object 3 is at 432, 432 and object 8 at 528, 432. The destination is 480, 432, so both gaps are 48. If object 3 has eventEnabled 1 and object 8 has 0, t changes from 8 to 3. If the two flags are equal, the later offer wins because the comparison is newGap <= gap, and t stays 8 as it is today. Keeping that tie rule limits the difference to cases where there is a reason to prefer one object.

The trigger scan needs the same care, mainly because of eventTimer. Kinds 2 to 5 fire when their direction is held or when the timer is running. With the timer running, triggers above, below, left and right of the player can all fire in the same call without any key. If trigger 5 is of kind 2 directly above and trigger 9 is of kind 3 directly below, a player stepping up gets 9 today. With equal event flags, the new gaps are 0 and 2, so the player gets 5.

To rank a trigger I need the side it lies on, and at present that knowledge exists only inside the cases of the switch. I could repeat it in a second switch, but then two copies would have to agree. A small table indexed by kind - 1, holding the cell offset and the key bit, serves both the firing test and the ranking. The range check on kind comes before the lookup, so the index stays within 0 to 4.

The firing conditions have to come out the same. Kind 1 has offset 0, 0 and key 0, so it fires on the mover's own cell with no key, as before. For kind 4 the switch requires cx == sx - 1, cy == sy and either held & kDirLeft or the timer; the table entry -1, 0, kDirLeft gives those conditions through two early continue statements. The other three kinds follow the same pattern with their own offsets and bits.

Kind 1 deserves a deliberate decision. Measured from the destination of a straight step, the mover's own cell is one cell away, so with equal event flags a trigger directly ahead would always beat the one the mover stands on. That seems wrong, because the mover is already on it. I therefore give kind 1 a gap of 0. With the same event flag it then beats triggers to the side or behind, and against one straight ahead the index decides, exactly as it does now.

I considered simpler rules and rejected them. Stopping at the first match would only swap the highest index for the lowest. Shrinking the rules that equal kAll would change which people block, not just which one is chosen. Adding a score to every Rule would mean filling in many table entries by hand, and the column for a person between cells would still hide the exact pixel offset. Ranking the matches after they are found leaves the blocking data alone.

The two scans keep separate picks, and this matters for the order of the checks. A trigger must still replace a person, even when the person has an event and the trigger does not. Were both scans to share one pick, a strong person could survive beneath h = 2, and t would then name an object of the wrong kind. Separate picks also let people be measured in pixels and triggers in cells, since a gap is compared only within its own scan.

Assignments to h keep their meaning. A person whose rule matches the present movement still sets h to 1, including one who is only crossing and is not offered as a partner. Any firing trigger still leads to h = 2, now set once after the loop instead of inside it. When no person qualifies, the pick still has index 0, so t is 0 after that scan as before. When no trigger fires, t is not touched by the second scan.

Tests should place two qualifying people with the nearer one at the lower index, and expect that one as talkPartner. Others should give the lower index the only eventEnabled of 1, and confirm that an exact tie returns the higher index. For triggers, a running eventTimer with one trigger ahead and one behind covers the main case, and a kind 1 trigger beside a side trigger covers the own cell. Each should also check playerBlocked, since the choice of object must not alter whether the player is reported as blocked.

@@ -1,6 +1,8 @@
 // Collision of a starting step: the other people (by the step's table of relative cells), the
-// touch triggers and the passability plane.
+// touch triggers and the passability plane. Out of several objects met at once it also picks the
+// one that the player deals with.
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/field_map.h"
 #include "game/game.h"
@@ -15,7 +17,7 @@
   // One bit per movement, so that a rule can name several at once; kS stands for standing still.
   kS = 1 << 0, kU = 1 << 1, kD = 1 << 2, kL = 1 << 3, kR = 1 << 4,
   kUL = 1 << 5, kUR = 1 << 6, kDL = 1 << 7, kDR = 1 << 8,
-  kAll = 0x1FF,  // whatever it does; such a match also makes it the partner
+  kAll = 0x1FF,  // whatever it does; such a match also makes it a possible partner
 };
 
 // Rows grow downward, so a negative dy is up: (-1, 1) gives kDL.
@@ -188,6 +190,30 @@
   return nullptr;
 }
 
+// Where a touch trigger lies from the mover's cell (dc columns right, dr rows down) and the
+// direction bit that must be held for it; key 0 needs none.
+struct TouchSide {
+  int8_t dc, dr;
+  int32_t key;
+};
+// Indexed by touchTrigger - 1: the mover's own cell, then the cells directly above, below, left
+// and right of it.
+constexpr TouchSide kTouchSides[5] = {
+    {0, 0, 0},
+    {0, -1, kDirUp},
+    {0, 1, kDirDown},
+    {-1, 0, kDirLeft},
+    {1, 0, kDirRight},
+};
+
+// Cells, across plus down, between a trigger and the cell the step (dx, dy) leads to. For a step
+// up the trigger above has 0 and the other three sides have 2.
+int32_t TriggerGap(const TouchSide& side, int32_t dx, int32_t dy) {
+  // The mover already stands on this one, so no trigger ahead may count as nearer.
+  if (side.dc == 0 && side.dr == 0) return 0;
+  return std::abs(side.dc - dx) + std::abs(side.dr - dy);
+}
+
 // The step a facing stands for, or false for a facing outside the eight values.
 bool FacingStep(int32_t facing, int32_t& dx, int32_t& dy) {
   // Indexed by facing / 10: 0 up, 10 down, 20 left, 30 up-left, 40 down-left, 50 right, 60
@@ -203,6 +229,34 @@
 
 bool ClosedOrFinished(int32_t state) { return state == kWindowClosed || state == kWindowFinished; }
 
+// Pixels, across plus down, between the other object and the place the step (dx, dy) leads to.
+// Measuring from there instead of from the mover puts whoever is straight ahead first.
+int32_t PersonGap(const MapObject& mover, const MapObject& other, int32_t dx, int32_t dy) {
+  return std::abs(other.mapX - (mover.mapX + dx * kStepPixels)) +
+         std::abs(other.mapY - (mover.mapY + dy * kStepPixels));
+}
+
+// The best of the objects that one scan has found so far. An object whose event may start goes
+// before one whose event may not; between equals the smaller gap counts.
+struct Pick {
+  int32_t index = 0;  // stays 0 while nothing has been offered
+  bool found = false;
+  bool hasEvent = false;
+  int32_t gap = 0;
+
+  // The scans offer objects in index order, so letting a tie replace the earlier offer gives it to
+  // the highest index. Gaps are compared only within one scan, so each scan may use its own unit.
+  void Offer(int32_t i, const ObjectPage& objectPage, int32_t newGap) {
+    const bool newHasEvent = objectPage.eventEnabled == 1;
+    const bool better = !found || (newHasEvent != hasEvent ? newHasEvent : newGap <= gap);
+    if (!better) return;
+    index = i;
+    found = true;
+    hasEvent = newHasEvent;
+    gap = newGap;
+  }
+};
+
 // Cancels the step before it starts. With both directions at 0, DrawLayers' scroll offset is 0 as
 // well, whatever stepProgress holds.
 void StopStep(MapObject& o) {
@@ -219,7 +273,9 @@
 // Runs three checks in order, other people, touch triggers and passability, and keeps one result
 // in h: -1 talking, 0 free, 1 blocked, 2 trigger touched. A later check overwrites an earlier one,
 // so the order matters: a trigger replaces a block by a person, and a closed cell replaces a
-// trigger. The object found is kept apart in t, so a closed cell does not erase it.
+// trigger. The object found is kept apart in t, so a closed cell does not erase it. When a scan
+// finds several objects, its Pick decides which one t names. For the player t becomes the talk
+// partner, unless a talk is already running.
 void CObjectVoDX::CheckCollision(int32_t k) {
   if (k < 0 || k >= kMapObjectCount) return;
   MapSceneEntity& m = *mapScene;
@@ -242,9 +298,11 @@
   // Other people.
   int32_t tdx = o.dirX, tdy = o.dirY;
   // An object that stands still is checked in the direction it faces, which lets an idle player
-  // find the person in front. Only the local copies change, not the object's own direction.
+  // find the person in front. Only the local copies change, not the object's own direction. The
+  // same direction tells both picks below what lies ahead.
   const bool hasTable = (tdx != 0 || tdy != 0) || FacingStep(o.facing, tdx, tdy);
   if (const Table* table = hasTable ? TableFor(tdx, tdy) : nullptr) {
+    Pick person;
     for (int32_t i = 0; i < kMapObjectCount; ++i) {
       const MapObject& other = m.mapObjects[i];
       // Objects with a touch trigger on this page do not block as people; the trigger loop below
@@ -264,13 +322,14 @@
         // The rule blocks when the other's present movement is among its bits.
         if (blocks & moving) {
           h = 1;
-          // Only a rule that blocks every movement names a partner, so a person who is merely
-          // crossing the path stops the step without being picked. With several matches the
-          // highest index wins.
-          if (blocks == kAll) t = i;
+          // Only a rule that blocks every movement offers a partner, so a person who is merely
+          // crossing the path stops the step without being picked.
+          if (blocks == kAll) person.Offer(i, other.pages[page], PersonGap(o, other, tdx, tdy));
         }
       }
     }
+    // Still 0 when nobody was offered.
+    t = person.index;
   }
 
   // Touch triggers.
@@ -280,29 +339,25 @@
     // finished, so none fires under an open window.
     const int32_t held = system->input.dirBits;
     const bool timer = m.eventTimer > 0;
+    // Kept apart from the people's pick, so a trigger replaces a person whatever their ranks.
+    Pick touched;
     for (int32_t i = 0; i < kMapObjectCount; ++i) {
       const MapObject& other = m.mapObjects[i];
       const int32_t kind = other.pages[page].touchTrigger;
       if (i == k || kind < 1 || kind > 5) continue;
       const int32_t cx = other.mapX / kStepPixels, cy = other.mapY / kStepPixels;
-      bool fires = false;
-      // Kind 1 fires on the mover's own cell without any key. Kinds 2 to 5 lie directly above,
-      // below, left or right of it and also need that direction held or the event timer running.
-      // The held keys are the player's, whichever object is being checked.
-      switch (kind) {
-        case 1: fires = cx == sx && cy == sy; break;
-        case 2: fires = cx == sx && cy == sy - 1 && ((held & kDirUp) || timer); break;
-        case 3: fires = cx == sx && cy == sy + 1 && ((held & kDirDown) || timer); break;
-        case 4: fires = cx == sx - 1 && cy == sy && ((held & kDirLeft) || timer); break;
-        case 5: fires = cx == sx + 1 && cy == sy && ((held & kDirRight) || timer); break;
-        default: break;
-      }
-      if (fires) {
-        // Replaces a block by a person, and t now names the trigger; if several fire, the last one
-        // counts.
-        h = 2;
-        t = i;
-      }
+      const TouchSide& side = kTouchSides[kind - 1];
+      if (cx != sx + side.dc || cy != sy + side.dr) continue;
+      // Kind 1 fires without any key. Kinds 2 to 5 also need their direction held or the event
+      // timer running. The held keys are the player's, whichever object is being checked.
+      if (side.key != 0 && (held & side.key) == 0 && !timer) continue;
+      // The timer can fire triggers on all sides at once, so the side has to count here.
+      touched.Offer(i, other.pages[page], TriggerGap(side, tdx, tdy));
+    }
+    if (touched.found) {
+      // Replaces a block by a person, and t now names the trigger.
+      h = 2;
+      t = touched.index;
     }
   }
 
